When a per-segment check in the energy list tests fails, the output rarely says what went wrong. The comparison of a reused manager with a fresh one reports only that a condition was false, and the loops over segments do not name the roadway or stretch being checked. A failed reference emission appears as a bare status number. Make these failures identify the segment, name the emission values that disagree with both of their readings, and state the failed emission condition in words. The bit-for-bit comparison must stay exactly as strict as it is.

The weakest message comes from the check that a segment made current again has the same emissions as one worked out afresh. The `bits` lambda packs `steadyEnergy`, `volume` and `speed` as raw bytes into a string, adds three integers as text, and the test asserts `bits(m) == bits(fresh.Manager())` through `EXPECT_TRUE`. On failure, googletest can print only that the expression was false. Nobody learns whether an energy, a speed or a status differs, nor by how much.

That gap matters because the check exists to catch differences in the last bit. Such a difference probably comes from a changed order of arithmetic in one vehicle type, and the first question is which type, sub-source and band it is. Today, answering it means adding temporary prints or opening a debugger. Using `EXPECT_EQ` on the two strings would not help, because they hold raw bytes and would print as a long run of escapes.

I therefore replace the lambda with a function that returns the disagreements as text and is empty when there are none. The test then requires the text to be empty and streams it as the message. I prefer this to keeping `bits` and adding a separate explanation beside it: with two comparisons, one could fail while the other finds nothing to report. With one function, the verdict and the message always come from the same comparison.

Strictness has to stay the same. The lambda compares every byte of the three arrays, so the new function calls `std::memcmp` on each double instead of using `==`. That distinction is real: `==` treats 0.0 and -0.0 as equal and treats a NaN as different from itself, whereas the byte comparison does neither. The three arrays are covered in full, and `typesPresent`, `stackSourcesPresent` and `emissionStatus` are still compared as integers.

The output must also stay readable when a lot is wrong. A manager holding the wrong segment could differ in nearly every band, and one line for each double would bury the useful part. I report one line for each row of `steadyEnergy`, meaning one vehicle type and one sub-source, with the number of differing bands, the index of the first one and both of its values. The status and the presence masks come first, because a wrong type or a failed emission would explain the rows below them.

Precision needs care as well. A stream prints six significant digits by default, so two doubles that differ in the last bit would appear identical in a message claiming they differ. Setting the precision to 17 is enough to distinguish any two different finite doubles.

Here is a concrete case. Suppose the kept manager has 1.5 and the fresh one 1.25 at `steadyEnergy[2][1][13]`, and everything else agrees. The present check says only that `bits(m) == bits(fresh.Manager())` is false. The new message reads "steadyEnergy[2][1]: 1 of 24 differ, first at [13]: kept 1.5, fresh 1.25", which points straight at one band of one sub-source.

The second gap is knowing which segment is being checked. The first test walks the list and compares each energy with `ExpectedEnergy`, but a failure shows two floats and a line number shared by every pass of the loop. The loop that hands segments to `noise` has the same problem. The reuse test does have a trace, but it reads "0, 2", which means something only to a person who has the loop open. A position in a list sorted by energy would not help much either, because it can move when the energies are what is wrong.

So I build a label from the record itself: the roadway name, the start point's name and the range of x. For a record with `roadwayName` Near, `startPointName` p0, `start.x` 0 and `end.x` 200, the label is "Near::p0 x 0 to 200". The header describes both names as kept for emit.csv, so I expect them to be filled when the record is loaded. Even if one were empty, the x range would still separate the stretches of a roadway that runs along x.

I attach the label with `SCOPED_TRACE` rather than adding it to each assertion. A trace covers every check in its scope, including the `EXPECT_EQ` inside `ExpectedEnergy`, which has no other means of telling which call it belongs to. In the reuse test the numbers also get their words, "round" and "segment". The label reads the record, so I first assert that `RecordOf` gives one; a missing record then ends the test with a plain message instead of a null dereference.

The third gap is the status in `ExpectedEnergy`. If `FreeEnergyAtReference` gives `emitLevelTooHigh`, the present output compares 0 with 2 and leaves the reader to look up the enum. `EmissionStatusText` already turns a status into its failed condition, so I keep the status in a variable and stream that text: status 2 then comes with "Lemis < 300.0". The expected value is still `emitOK`, and the energy returned is calculated as before.

On a passing run, the cost is a few short strings for each segment and the row names built during the comparison, which is negligible for lists of three segments. No expectation about the program is relaxed, and the only new one is the record assertion, which the same loop already relies on when it takes the address of the record's `values`. What deserves a second look is that the comparison still covers all of `steadyEnergy`: the loops run over `kVehicleTypeCount`, `kSubSources` and `kBandCount`, which are exactly the dimensions in the array's declaration.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -167,8 +168,55 @@
     emission.length3D = float(SegmentLength3D(v.start, v.end));
     emission.trafficOverride = v.trafficOverride;
     float atReference = 0.0f;
-    EXPECT_EQ(emitOK, FreeEnergyAtReference(v.flows, v.choice, 0, emission, atReference));
+    const int16 status = FreeEnergyAtReference(v.flows, v.choice, 0, emission, atReference);
+    EXPECT_EQ(emitOK, status) << EmissionStatusText(status);
     return FreeEnergy(atReference, SegmentGeometryFactor(v.start, v.end, receiver), 0.0);
+}
+
+// Names a segment in failure messages by its roadway, its start point and the range of x it covers. Its
+// place in the sorted list would not do, because that depends on the energies under test.
+std::string SegmentLabel(const FNoiseSegmentValues& v) {
+    std::ostringstream os;
+    os << v.roadwayName << "::" << v.startPointName << " x " << v.start.x << " to " << v.end.x;
+    return os.str();
+}
+
+// What two managers disagree on in the steady emissions of their current segments, one line for each
+// value or row of an array; empty when they agree. Doubles are compared by their raw bytes, so a
+// difference in the last bit counts, where a comparison with a tolerance would let it pass.
+std::string EmissionDifferences(const FNoiseManager& kept, const FNoiseManager& fresh) {
+    std::ostringstream os;
+    // Enough digits to tell any two different finite doubles apart; the default of 6 could print
+    // them alike.
+    os.precision(17);
+    const auto compareValue = [&os](const char* name, int a, int b) {
+        if (a != b)
+            os << name << ": kept " << a << ", fresh " << b << "\n";
+    };
+    const auto compareRow = [&os](const std::string& name, const double* a, const double* b, int count) {
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < count; ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        if (differing > 0)
+            os << name << ": " << differing << " of " << count << " differ, first at [" << first
+               << "]: kept " << a[first] << ", fresh " << b[first] << "\n";
+    };
+    // A wrong status or type mask explains differing energies, so these are written first.
+    compareValue("emissionStatus", kept.emissionStatus, fresh.emissionStatus);
+    compareValue("typesPresent", kept.typesPresent, fresh.typesPresent);
+    compareValue("stackSourcesPresent", kept.stackSourcesPresent, fresh.stackSourcesPresent);
+    compareRow("volume", kept.volume, fresh.volume, kVehicleTypeCount);
+    compareRow("speed", kept.speed, fresh.speed, kVehicleTypeCount);
+    for (int type = 0; type < kVehicleTypeCount; ++type)
+        for (int sub = 0; sub < FNoiseManager::kSubSources; ++sub)
+            compareRow("steadyEnergy[" + std::to_string(type) + "][" + std::to_string(sub) + "]",
+                       kept.steadyEnergy[type][sub], fresh.steadyEnergy[type][sub], kBandCount);
+    return os.str();
 }
 
 } // namespace
@@ -197,6 +245,7 @@
         ASSERT_NE(nullptr, segment);
         const FNoiseSegmentRecord* record = list.RecordOf(segment);
         ASSERT_NE(nullptr, record);
+        SCOPED_TRACE(SegmentLabel(record->values));
         const float energy = list.walk.Current()->energy;
         EXPECT_FLOAT_EQ(ExpectedEnergy(record->values, {100.0f, 0.0f, 0.0f}), energy);
         EXPECT_GT(energy, 0.0f);
@@ -250,6 +299,7 @@
 
     FRunNoiseManager noise(list, nullptr, nullptr);
     for (const FNoiseSegmentRecord* r : records) {
+        SCOPED_TRACE(SegmentLabel(r->values));
         // Reach the manager the way the driver does: through the segment itself.
         FRoadSegment* segment = nullptr;
         // This inner walk moves the list's only position. The outer loop therefore runs over the
@@ -312,19 +362,13 @@
     FRunNoiseManager kept(list, nullptr, emission);
     FNoiseManager& m = kept.Manager();
     boxes.Answer(IDOK);
-    // Compares the raw bytes of the arrays, so a difference in the last bit counts, where a
-    // comparison with a tolerance would let it pass. Presence masks and status are added as text.
-    const auto bits = [](const FNoiseManager& n) {
-        std::string b(reinterpret_cast<const char*>(n.steadyEnergy), sizeof n.steadyEnergy);
-        b.append(reinterpret_cast<const char*>(n.volume), sizeof n.volume);
-        b.append(reinterpret_cast<const char*>(n.speed), sizeof n.speed);
-        return b + std::to_string(n.typesPresent) + "/" + std::to_string(n.stackSourcesPresent) + "/" +
-               std::to_string(n.emissionStatus);
-    };
     for (int round = 0; round < 3; ++round)
         for (int32 k = 0; k < 3; ++k) {
-            SCOPED_TRACE(std::to_string(round) + ", " + std::to_string(k));
+            SCOPED_TRACE("round " + std::to_string(round) + ", segment " + std::to_string(k));
             FRoadSegment* segment = list.SegmentAt(k);
+            const FNoiseSegmentRecord* record = list.RecordOf(segment);
+            ASSERT_NE(nullptr, record);
+            SCOPED_TRACE(SegmentLabel(record->values));
             // Every time afresh, on a manager of its own.
             FRunNoiseManager fresh(list, nullptr, emission);
             segment->SetUpEmissions(&fresh);
@@ -332,7 +376,8 @@
             // adjustment even when its steady emissions are reused.
             m.receiverAdjustment = 2.0;
             segment->SetUpEmissions(&kept);
-            EXPECT_TRUE(bits(m) == bits(fresh.Manager()));
+            const std::string differences = EmissionDifferences(m, fresh.Manager());
+            EXPECT_TRUE(differences.empty()) << differences;
             EXPECT_EQ(m.Segment(), &list.RecordOf(segment)->values);
             EXPECT_EQ(m.receiverAdjustment, 1.0);
             EXPECT_EQ(m.emissionStatus, k == 2 ? 1 : 0);
